Several widget texts reach QML in English whatever translation the application has installed: the passed share of the day, the time left in the day, the volume percentage, the network rate, the pomodoro phase and the free disk space. The clock's date already follows the locale, so a non-English desktop shows mixed languages.

These six texts should follow the installed translation, including its word order, units and placement of the percent sign, and translators should be able to extract their wordings. Without a usable translation, each text must read exactly as it does today. Digits, decimal points and symbol names stay unchanged.

The six methods concerned, `dayPercentText`, `dayRemainingText`, `volumePercentText`, `formatRate`, `phaseWord` and `diskFreeText`, each return what `WidgetRules` gives them. Those results are finished English strings such as "12h 0m left", "200G free" or "WORK". Nothing on the way to QML consults a translator, so installing one has no effect on these texts.

The clock behaves differently. `clockTime` passes no locale, so the default `QLocale()` applies at the time of the call, and its comment says the same of `clockDate`. On a German desktop the date therefore has German day and month names, while the day-progress text beside it still says "left". That mix is the actual defect, and it comes from the texts being composed without any lookup.

This class is the right place for the lookup. It is the boundary between the rules and the views, it is a `QObject` with its own `tr` context, and `WidgetRules` is documented as plain functions with fixed number formats. Leaving the rules in English keeps them independent of installed translators, and whatever tests them directly is unaffected.

The obvious approach is to call `tr` with a format string in each method and fill in the numbers there. For the phase words that would be easy, but for the time left it would not be. `DayProgress` carries only a fraction and two finished texts, so I would have to work out the remaining seconds again, including days of 23 or 25 hours. The choice between B/s, KB/s and MB/s would be duplicated in the same way. The comment at the top says that a rule is changed in `WidgetRules` and not here, and I want that to stay true.

So I work from the finished text instead. A file-local helper, `translated`, takes each number out of the string and puts `%1`, `%2` and so on in its place. The result is a stable key, which goes through `WidgetFormats::tr`, and the numbers are then put back. One helper serves all six methods, and each method still makes the same single call to its rule.

Take noon on a 24-hour day. Today `dayRemainingText` returns "12h 0m left" with any translator installed. With the helper, the key becomes "%1h %2m left" and the numbers are "12" and "0". If a German catalogue translates that key as "noch %1 h %2 min", the result is "noch 12 h 0 min". Without a catalogue, `tr` returns the key itself, and putting the numbers back gives "12h 0m left" again.

Percentages show why the whole pattern has to be translatable and not just its words. A volume of 0.5 gives "50%" today. The key is "%1%", and a Turkish catalogue can translate it as "%%1", which yields "%50". A language that wants a space before the sign can write that too. Placeholders are replaced by name, so a translation of the two-number text can also put the minutes before the hours.

The number expression has to treat "1.5" as one number, or the rate "1.5 MB/s" would turn into a key with two placeholders. I therefore match digits with an optional point and further digits. The key is then "%1 MB/s", the same as for a whole number of megabytes, and a French entry "%1 Mo/s" gives "1.5 Mo/s". The point is not localised, because `WidgetRules` states that its number formats follow the C locale whatever the process locale is, and changing that would be a separate decision.

Since the keys are built at run time, lupdate cannot find them at the call. I list the wordings in an array of `QT_TRANSLATE_NOOP` entries under the context "WidgetFormats", which is the context that `WidgetFormats::tr` uses. Short entries such as "LONG" mean little on their own, so each one gets a translator comment. Nothing reads the array at run time, hence `[[maybe_unused]]`. The cost is that an entry must match the rule's wording exactly, and the comment above the array says so.

A text whose key has no entry is harmless. When the disk total is unknown, `diskFreeText` gives "—", which contains no number. The lookup finds nothing and the dash comes back unchanged. The same holds if a rule later gains a new wording: it stays in English until someone lists it.

A faulty translation needs more care. If a translator drops `%2` from the time-left text, a plain substitution would show the hours and silently lose the minutes. The helper checks that every placeholder is present before replacing it, and otherwise returns the text it was given. A widget showing correct English is better than one showing half of a value.

Symbol names must stay out of this. `playPauseSymbol` returns "pause.fill" or "play.fill", and these are keys for `glyph`, so translating them would lose the icon. I say so in the comment there, and mention `speakerSymbol` too, because both return strings that look like candidates. The clock comment also needs a sentence: day and month names come from `QLocale()` and the new texts come from the catalogue, so the application has to set both to the same language.

The lookup happens on each call, so a text changes language when its binding is next evaluated. For the clock-driven texts that is probably soon, while a phase word may wait until the phase changes, unless the application refreshes its bindings after switching translators. Whether startup code already installs a translator still has to be checked. If it does not, nothing on screen changes until it does.

A test should first pin the behaviour without a translator: the six methods must return exactly what the matching `WidgetRules` functions return, including a rate with a decimal point and the dash. A second test should install a small `QTranslator` subclass that answers for the "WidgetFormats" context. It should cover swapped placeholders, "%%1" for the percentage, a phase word, and a translation that lacks a placeholder, which must give the English text.

@@ -1,8 +1,10 @@
 /*
  * Hands the functions of WidgetRules and the symbol font on to QML. The object keeps no state of
  * its own: nearly every method forwards its arguments and returns the result, so a rule is changed
- * in WidgetRules and not here. The constructor has to load the symbol font, because the glyphs
- * returned later are drawn with it.
+ * in WidgetRules and not here. What is added here is translation: WidgetRules writes its texts in
+ * English, and those whose wordings are listed in kTexts pass through translated() on their way to
+ * QML. The constructor has to load the symbol font, because the glyphs returned later are drawn
+ * with it.
  */
 #include "WidgetFormats.h"
 
@@ -11,6 +13,78 @@
 #include "WidgetRules.h"
 
 #include <QFontDatabase>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The wordings in which WidgetRules returns the texts translated here, with %1 and %2 in place of
+// the numbers. translated() builds the same wording as its lookup key, so an entry has to match
+// the rule to the letter. Nothing reads the array at run time: it is here for lupdate, which
+// collects the entries for the catalogue.
+[[maybe_unused]] const char *const kTexts[] = {
+    //: A whole percentage: the share of the day that has passed, or the output volume.
+    QT_TRANSLATE_NOOP("WidgetFormats", "%1%"),
+    //: Time left in the day, from one hour up. %1 is hours, %2 is minutes.
+    QT_TRANSLATE_NOOP("WidgetFormats", "%1h %2m left"),
+    //: Time left in the day, below one hour. %1 is minutes.
+    QT_TRANSLATE_NOOP("WidgetFormats", "%1m left"),
+    //: Network rate in bytes per second.
+    QT_TRANSLATE_NOOP("WidgetFormats", "%1 B/s"),
+    //: Network rate in kilobytes per second.
+    QT_TRANSLATE_NOOP("WidgetFormats", "%1 KB/s"),
+    //: Network rate in megabytes per second.
+    QT_TRANSLATE_NOOP("WidgetFormats", "%1 MB/s"),
+    //: Pomodoro phase: working time. Keep it short.
+    QT_TRANSLATE_NOOP("WidgetFormats", "WORK"),
+    //: Pomodoro phase: short break. Keep it short.
+    QT_TRANSLATE_NOOP("WidgetFormats", "BREAK"),
+    //: Pomodoro phase: long break. Keep it short.
+    QT_TRANSLATE_NOOP("WidgetFormats", "LONG"),
+    //: Free disk space in megabytes.
+    QT_TRANSLATE_NOOP("WidgetFormats", "%1M free"),
+    //: Free disk space in gigabytes.
+    QT_TRANSLATE_NOOP("WidgetFormats", "%1G free"),
+};
+
+// "%1" for the first number of a text, "%2" for the second.
+QString placeholder(qsizetype position)
+{
+    return QLatin1Char('%') + QString::number(position);
+}
+
+// `text` in the language of the installed translator. Its numbers are taken out to get the key
+// ("5h 3m left" is looked up as "%1h %2m left") and put back unchanged afterwards. A text without
+// a translation comes back as it was.
+QString translated(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+
+    QString key;
+    QStringList numbers;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        numbers.append(match.captured());
+        key += text.mid(copied, match.capturedStart() - copied);
+        key += placeholder(numbers.size());
+        copied = match.capturedEnd();
+    }
+    key += text.mid(copied);
+
+    QString result = WidgetFormats::tr(key.toUtf8().constData());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString marker = placeholder(i + 1);
+        // A translation that lost a number would show a wrong value, so the English text stays.
+        if (!result.contains(marker))
+            return text;
+        result.replace(marker, numbers.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 WidgetFormats::WidgetFormats(QObject *parent)
     : QObject(parent)
@@ -43,7 +117,8 @@
 QString WidgetFormats::clockTime(const QDateTime &now) const
 {
     // No locale is passed, so the default argument applies: QLocale() as it stands at the time of
-    // the call. The same goes for clockDate().
+    // the call. The same goes for clockDate(), whose day and month names therefore follow QLocale()
+    // and not the catalogue that translated() reads.
     return WidgetRules::clockTime(now);
 }
 
@@ -54,19 +129,19 @@
 
 double WidgetFormats::dayFraction(const QDateTime &now) const
 {
-    // This and the next two methods each compute the whole DayProgress and return one field, so
-    // they agree with each other only when given the same `now`.
+    // This and the next two methods each compute the whole DayProgress and return one field, the
+    // texts translated, so they agree with each other only when given the same `now`.
     return WidgetRules::dayProgress(now).fraction;
 }
 
 QString WidgetFormats::dayPercentText(const QDateTime &now) const
 {
-    return WidgetRules::dayProgress(now).percentText;
+    return translated(WidgetRules::dayProgress(now).percentText);
 }
 
 QString WidgetFormats::dayRemainingText(const QDateTime &now) const
 {
-    return WidgetRules::dayProgress(now).remainingText;
+    return translated(WidgetRules::dayProgress(now).remainingText);
 }
 
 QString WidgetFormats::speakerSymbol(float volume) const
@@ -76,7 +151,7 @@
 
 QString WidgetFormats::volumePercentText(float volume) const
 {
-    return WidgetRules::volumePercentText(volume);
+    return translated(WidgetRules::volumePercentText(volume));
 }
 
 float WidgetFormats::volumeDelta(double target, float current) const
@@ -91,7 +166,9 @@
 
 QString WidgetFormats::formatRate(double kbPerSecond) const
 {
-    return WidgetRules::formatRate(kbPerSecond);
+    // A catalogue sets the unit and its place. The number keeps its decimal point in every
+    // language, as WidgetRules formats it.
+    return translated(WidgetRules::formatRate(kbPerSecond));
 }
 
 QString WidgetFormats::quoteText() const
@@ -108,7 +185,8 @@
 
 QString WidgetFormats::phaseWord(int phase) const
 {
-    return WidgetRules::phaseWord(phase);
+    // The words hold no number, so each is its own key in the catalogue.
+    return translated(WidgetRules::phaseWord(phase));
 }
 
 double WidgetFormats::pomodoroProgress(int secondsRemaining, int durationSeconds) const
@@ -124,6 +202,7 @@
 QString WidgetFormats::playPauseSymbol(bool isRunning) const
 {
     // The symbol is the opposite of the current state: a running timer gets the pause symbol.
+    // The name is a key for glyph(), so it is not translated; nor is that of speakerSymbol().
     return isRunning ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
 }
 
@@ -156,5 +235,6 @@
 
 QString WidgetFormats::diskFreeText(double diskUsedGB, double diskTotalGB) const
 {
-    return WidgetRules::diskFreeText(diskUsedGB, diskTotalGB);
-}
+    // The dash for an unknown total has no entry in kTexts and comes back as it is.
+    return translated(WidgetRules::diskFreeText(diskUsedGB, diskTotalGB));
+}
